The two rate stability tests repeat the same work. Each creates the technology object, configures it and applies the setup's parameters by hand. The finite and peak checks are written out once per phase, and the conversion of a gain ratio to decibels appears twice. Both bodies also sit inside a bare block that does nothing but add indentation. Please have each of these steps stated in one place and flatten the bodies, so that a test reads as its sequence of signals and expectations. Rates, signals, tolerances and failure texts must stay as they are.

Both tests in this suite begin the same way. They create a `Tech`, call `Configure` with the rate and the setup's channel counts, loop over `s.parameters` with `SetParameter`, and then build a `Renderer` from references to the object and the setup. The sequence is identical apart from indentation. If a setup ever needs another step before audio runs, it has to be written into both bodies, and nothing ties the two copies together.

The first test has a second repetition. After the full-scale noise it expects `run.finite` to be true and `run.peak` to be below 100, each with the text "full-scale noise". After the silence it states the same two expectations with "silence after the burst". The bound 100.0f therefore stands twice, and between the burst and the silence the test has to set `run.peak` back to zero by hand. That reset is easy to overlook when someone adds a phase, because the check would then judge a peak from an earlier signal.

The third repetition is in the limiter test. Both of its branches compute twenty times the base-ten logarithm of a gain ratio, once from `b / a` and once from `state.gain / a` divided by the length in seconds. Finally, each body is wrapped in a bare pair of braces. In the limiter test the block follows the declarations of `s` and `rate`, and in the noise test it follows `rate`. Neither block limits a lifetime that matters, since each one ends where its test ends.

The natural home for the shared steps is `Renderer`. It already holds the setup and the object it drives, and it already collects `finite` and `peak`. I let it own the `Tech` instead of referring to one that the test declares first. A test then needs only the setup to create a renderer, and the object it feeds cannot be paired with the wrong `Rendering`. The setup stays a reference, because it only has to be read.

Configuration cannot move into a constructor of `Renderer`, because `ASSERT_TRUE` returns from the enclosing function on failure and GoogleTest allows it only in functions that return void. So it becomes a void member, `configure`, that takes the rate. This also keeps `Renderer` an aggregate: `Renderer run{s}` binds the reference, and the other members take their default initialisers, including the generator's seed of 7. I give the `Tech` member an empty initialiser, so a compiler has no reason to warn about a missing field.

Moving an assertion into a helper changes what a fatal failure ends. Today a refused `Configure` returns from the test body. Inside `configure`, the same assertion only returns from the helper, and the test would go on to render with an object that is not set up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. As a benefit, it also reports the line in the test from which the helper was called.

For the checked phases I add `renderBounded`, which resets `peak`, calls `render` and then states the two expectations with the text it is given. The burst keeps using plain `render`, because the present test states no expectation of its own for it. I considered a helper that only performs the checks, but then the manual reset would stay in the test. Tying the reset to the start of a checked phase is what makes the peak belong to that phase.

`finite` must not be reset in the same place. At present it only ever turns false, so a non-finite sample in the burst is caught by the expectation after the silence. If `renderBounded` set it back to true, such a sample in the burst would pass unnoticed. I leave the flag cumulative and say so in the comment on the struct, because the different treatment of the two members would otherwise look like an oversight.

A worked case shows that the peaks behave alike. Suppose the noise produces a largest magnitude of 120 and the silence one of 0.5. Under the present lines the first `EXPECT_LT` fails with 120 against 100 and "full-scale noise", the peak is set to 0 after the burst, and the silence passes with 0.5. Under the new lines the first `renderBounded` starts from 0, reaches 120 and fails with the same text. The second one starts from 0 again, whatever the burst reached, and passes with 0.5.

The decibel conversion becomes a small function, `riseInDecibels(from, to)`, next to `limiterGain`. Take a gain of 0.45 that rises to about 0.504908 in one second: the ratio is about 1.122018, and both the old expression and the function give 1.0 dB. In the branch that runs for 0.01 seconds, 0.45 rises to about 0.450518, which is 0.01 dB, and dividing by 0.01 gives 1.0 again. The division by `seconds` stays in the test, because only that branch scales its result. The arithmetic remains in double, since `a` is already a double there.

In the limiter test I keep a local reference named `t` to the renderer's object. The second branch reads the engine rate, settings, coefficients and state through it, and those lines read best as they are. The local `LimiterState` remains a copy, so running the limiter on its own still leaves the configured object untouched. The condition from 1000 to 384000 Hz, the frame counts and the tolerances 0.005 and 0.02 also stay.

One difference is visible when something fails: the file position of a setup or bound failure now points into `Renderer`. The diagnosis does not suffer. In the noise test, the `SCOPED_TRACE` names the setup and the rate, and the text passed to `renderBounded` names the phase. A refused `Process` still returns only from `render`, so the expectations after it are still evaluated, as they are today.

No new test case is needed, because the two existing tests are what pins the behaviour. What I have to check is that every expectation survives: two after the noise, two after the silence, the gain below 0.5 after the burst, the rise of 1 dB in either branch and the gain below 1.0 while it is still recovering. Everything touched here is local to the tests, so no public name changes and nothing in the engine is affected.

@@ -45,14 +45,19 @@
       {ORLA_PARAM_LFE_BASS_ENABLE, 0}, {ORLA_PARAM_STEREO_BASS_ENABLE, 0}, {ORLA_PARAM_CROSSOVER_CHOICE, 0}}},
 };
 
-// Renders frames of uniform noise of the given peak (0: silence) and reports whether every output sample
-// is finite and how large the largest is.
+// One technology object in one setup. render feeds it frames of uniform noise of the given peak (0: silence)
+// and records whether every output sample so far is finite and how large the largest is; renderBounded
+// also checks both, the largest sample over its own frames alone.
 struct Renderer {
-  Tech& t;
   const Rendering& s;
+  Tech t{};
   std::mt19937 gen{7};
   bool finite = true;
   float peak = 0.0f;
+  void configure(uint32_t rate) {
+    ASSERT_TRUE(t->Configure(rate, s.inputs, s.outputs, true));
+    for (const auto& [id, value] : s.parameters) ASSERT_TRUE(t->SetParameter(id, value));
+  }
   void render(uint32_t frames, float amplitude) {
     std::uniform_real_distribution<float> noise(-amplitude, amplitude);
     std::vector<float> in(4096 * s.inputs), out(4096 * s.outputs);
@@ -67,28 +72,25 @@
       frames -= n;
     }
   }
+  void renderBounded(uint32_t frames, float amplitude, const char* what) {
+    peak = 0.0f;
+    render(frames, amplitude);
+    EXPECT_TRUE(finite) << what;
+    EXPECT_LT(peak, 100.0f) << what;
+  }
 };
 
 class RateStability : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RateStability, NoiseAndSilenceAfterABurstStayFiniteWithEveryBlockOn) {
   const uint32_t rate = GetParam();
-  {
-    for (const Rendering& s : kSetups) {
-      SCOPED_TRACE(testing::Message() << s.name << " at " << rate << " Hz");
-      Tech t;
-      ASSERT_TRUE(t->Configure(rate, s.inputs, s.outputs, true));
-      for (const auto& [id, value] : s.parameters) ASSERT_TRUE(t->SetParameter(id, value));
-      Renderer run{t, s};
-      run.render(framesOf(1.0, rate), 1.0f);
-      EXPECT_TRUE(run.finite) << "full-scale noise";
-      EXPECT_LT(run.peak, 100.0f) << "full-scale noise";
-      run.render(framesOf(0.1, rate), 4.0f);  // +12 dB
-      run.peak = 0.0f;
-      run.render(framesOf(1.0, rate), 0.0f);
-      EXPECT_TRUE(run.finite) << "silence after the burst";
-      EXPECT_LT(run.peak, 100.0f) << "silence after the burst";
-    }
+  for (const Rendering& s : kSetups) {
+    SCOPED_TRACE(testing::Message() << s.name << " at " << rate << " Hz");
+    Renderer run{s};
+    ASSERT_NO_FATAL_FAILURE(run.configure(rate));
+    run.renderBounded(framesOf(1.0, rate), 1.0f, "full-scale noise");
+    run.render(framesOf(0.1, rate), 4.0f);  // +12 dB
+    run.renderBounded(framesOf(1.0, rate), 0.0f, "silence after the burst");
   }
 }
 
@@ -100,41 +102,38 @@
 // on its own, at the engine's rate, for a second at 1 Hz and for a hundredth of a second (a hundredth of a
 // decibel) at the largest rates.
 double limiterGain(Tech& t) { return t.sb().stereoPath.limiter.gain; }
+double riseInDecibels(double from, double to) { return 20.0 * std::log10(to / from); }
 
 TEST_P(RateStability, LimiterRecoversOneDecibelPerSecond) {
-  const Rendering& s = kSetups[0];
   const uint32_t rate = GetParam();
-  {
-    Tech t;
-    ASSERT_TRUE(t->Configure(rate, s.inputs, s.outputs, true));
-    for (const auto& [id, value] : s.parameters) ASSERT_TRUE(t->SetParameter(id, value));
-    Renderer run{t, s};
-    run.render(std::max<uint32_t>(framesOf(0.05, rate), 4 * kResamplerTaps), 4.0f);
-    ASSERT_LT(limiterGain(t), 0.5) << "the burst pulls the gain down";
+  Renderer run{kSetups[0]};
+  ASSERT_NO_FATAL_FAILURE(run.configure(rate));
+  Tech& t = run.t;
+  run.render(std::max<uint32_t>(framesOf(0.05, rate), 4 * kResamplerTaps), 4.0f);
+  ASSERT_LT(limiterGain(t), 0.5) << "the burst pulls the gain down";
 
-    if (rate >= 1000 && rate <= 384000) {
-      run.render(std::max<uint32_t>(framesOf(0.1, rate), 2 * kResamplerTaps), 0.0f);
-      const double a = limiterGain(t);
-      run.render(rate, 0.0f);
-      const double b = limiterGain(t);
-      EXPECT_NEAR(20.0 * std::log10(b / a), 1.0, 0.005);
-      EXPECT_LT(b, 1.0) << "still recovering";
-      return;
-    }
-    const uint32_t engineRate = t.tech().engine->rateBlock->engineRate;
-    const double seconds = engineRate < 1000000 ? 1.0 : 0.01;
-    const uint64_t samples = static_cast<uint64_t>(engineRate * seconds);
-    const LimiterSettings& settings = t.cb().stereoPath.limiter;
-    const LimiterCoeffs& coeffs = t.coeffs().stereoPath.limiter;
-    LimiterState state = t.sb().stereoPath.limiter;
-    const double a = state.gain;
-    float l[16] = {}, r[16] = {};
-    for (uint64_t done = 0; done < samples; done += 16) {
-      const int32_t n = static_cast<int32_t>(std::min<uint64_t>(16, samples - done));
-      limiter::process(settings, coeffs, state, n, l, r);
-    }
-    EXPECT_NEAR(20.0 * std::log10(state.gain / a) / seconds, 1.0, 0.02);
+  if (rate >= 1000 && rate <= 384000) {
+    run.render(std::max<uint32_t>(framesOf(0.1, rate), 2 * kResamplerTaps), 0.0f);
+    const double a = limiterGain(t);
+    run.render(rate, 0.0f);
+    const double b = limiterGain(t);
+    EXPECT_NEAR(riseInDecibels(a, b), 1.0, 0.005);
+    EXPECT_LT(b, 1.0) << "still recovering";
+    return;
   }
+  const uint32_t engineRate = t.tech().engine->rateBlock->engineRate;
+  const double seconds = engineRate < 1000000 ? 1.0 : 0.01;
+  const uint64_t samples = static_cast<uint64_t>(engineRate * seconds);
+  const LimiterSettings& settings = t.cb().stereoPath.limiter;
+  const LimiterCoeffs& coeffs = t.coeffs().stereoPath.limiter;
+  LimiterState state = t.sb().stereoPath.limiter;
+  const double a = state.gain;
+  float l[16] = {}, r[16] = {};
+  for (uint64_t done = 0; done < samples; done += 16) {
+    const int32_t n = static_cast<int32_t>(std::min<uint64_t>(16, samples - done));
+    limiter::process(settings, coeffs, state, n, l, r);
+  }
+  EXPECT_NEAR(riseInDecibels(a, state.gain) / seconds, 1.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateStability, ::testing::ValuesIn(kRates),
